The sets are meant to come out identical on every call, since benchmark runs are only comparable when each one fills the same shapes. Today only the shape set is checked for this, at its first and last sizes, and the comparison ignores fill rule and contour split. Nothing checks the text set. Please have the tests cover repeatability for both sets at every size, including when other sizes are built in between. Also cover text with characters the font lacks, and text built after a font has been refused. A failure should say which shape differs.

The shape and text sets exist so that every filler is measured on the same input. The shape set takes its positions and colours from a fixed seed, and the text set lays out one fixed paragraph at fixed sizes. If either set changed between two calls, two timings would no longer describe the same work, and nothing in the benchmark itself would show it. Repeatability is therefore a property the tests have to hold firmly.

The present check is EveryCallMakesTheSameBatch. It loops over index 0 and shape_set_size_count - 1, builds each batch twice in a row, and compares the number of shapes, the number of points per shape, the colours and the bytes of the points. That is a sound core, but it leaves three gaps: the sizes between the first and the last, the fields it does not compare, and the order in which the batches are built.

The sizes are the simplest gap. shape_set_size_count is 6, so indices 1 to 4 are never built twice by this test. For the 16 px batch at index 1, the present loop makes no comparison at all. A fault that shows only at a middle size would pass.

The second gap is in the fields. A scene_shape also carries contour_counts and rule, and the present comparison reads neither. Suppose a shape of 40 points came back once with contour_counts of {40} and once with {20, 20}, with identical coordinates and colour. The present lines accept that pair, although the two describe different outlines. A change from rule_non_zero to rule_even_odd passes in the same way. Both matter to a filler, so both belong in the comparison.

The third gap is order. Two calls placed next to each other catch a generator that simply runs on, but the second call always follows a call for the same size. If some state left behind depended on the size built before, both members of the pair could still agree. I want the second call for a size to come after a different size where that is possible.

For that I build all sizes in ascending order, keep the scenes in a std::vector, and then build them again in descending order. The 16 px batch then follows index 0 in the first round and index 2 in the second. The largest size follows itself in the second round, which amounts to the old back-to-back check. The smallest is the very first in one round and comes after index 1 in the other. This costs two builds per size, which is the least that any comparison needs.

The text set needs the same treatment, and this is the larger hole. The text tests around these lines make a scene, look at what it holds and move on, so two results for the same text and size are never set side by side. Text layout also has its own possible sources of drift, because it goes through FreeType and a font face whose pixel size is set for each call. Going up and then down through text_set_sizes_px is a direct way to notice a size that lingers from an earlier call.

Since both sets produce the same scene type, one comparison can serve both, and I put it in expect_same_scene. Copying the shape loop into a text test would be shorter for the moment, but the two copies would soon compare different fields, which is how a gap like the missing rule arises. The helper compares the name, three of the counts (shapes, vertices and missing_glyphs), and then every field of every shape. It leaves load_ms out, because that field is a time and may legitimately differ.

Points are still compared as bytes, so the check keeps its strictness and still tells 0.0 from -0.0. I do it one point at a time and count how many agree before the first difference. A failing memcmp over the whole array only says that something differs somewhere. If a rectangle of 4 points differs in its third point, the new comparison reports 2 against 4, together with the scene and the index of the shape.

Which checks stop the helper needs some care. The point counts must match before any points are read, because the loop indexes both shapes with one index, so that check is an ASSERT as it is today. The final point comparison is an ASSERT too. A shifted line of text would move a great many glyphs at once, and one message per scene is more useful than one for each glyph. An ASSERT in a void helper returns only from the helper, so the remaining sizes are still compared.

Building text takes an error string and a bool, which would clutter each comparison. A small function, text_in_set_font, builds a text in the set's font into a fresh scene and reports a refusal through EXPECT_TRUE with the error. Two refusals would give two scenes that probably compare equal, but the test has already failed by then, so this cannot hide anything. It always starts from a fresh scene, because I do not want these tests to rest on what make_text_scene does with a scene that already holds shapes.

Two existing text tests are natural places for one more comparison each. The text with U+4E00 and U+3042 takes the missing-glyph path, which the paragraph does not exercise, since its test expects no missing glyphs. Building that string a second time must again give the same four shapes and the count of 2. I give the string a name there so that both calls are certain to use the same bytes.

The refused-font test is the other place. A call with a nonexistent path and a call with /etc/hostname both end early, and an early return is where cleanup tends to be forgotten. I build the letter "a" at 12 px before the two refusals and again after them, and expect the same scene. I also require exactly one shape in the first scene, because each glyph is one shape and two empty scenes would otherwise agree. The existing checks on the error messages stay as they are.

Each new expectation follows from what the sets promise: a fixed seed, a fixed paragraph, and one shape per glyph. I do not pin any coordinate or vertex total, because those would tie the tests to one font version or one flattening detail. The added cost is eight more shape batches, ten builds of the paragraph and a few short texts, which should be small, though I have not measured it. The only new include is <vector>, which holds the first round of scenes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/geometry.h"
 #include "scenes/shape_set.h"
@@ -28,6 +29,45 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     extent = std::max(x1 - x0, y1 - y0);
+}
+
+// Both scenes hold the same shapes in the same order, down to the bits of each coordinate.
+// load_ms is left out: it is a time and may differ between two calls.
+void expect_same_scene(const scene& a, const scene& b, const std::string& what)
+{
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.counts.shapes, b.counts.shapes) << what;
+    EXPECT_EQ(a.counts.vertices, b.counts.vertices) << what;
+    EXPECT_EQ(a.counts.missing_glyphs, b.counts.missing_glyphs) << what;
+    ASSERT_EQ(a.shapes.size(), b.shapes.size()) << what;
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        const scene_shape& s = a.shapes[i];
+        const scene_shape& t = b.shapes[i];
+        const std::string shape = what + " shape " + std::to_string(i);
+        EXPECT_EQ(s.color, t.color) << shape;
+        EXPECT_EQ(s.rule, t.rule) << shape;
+        EXPECT_EQ(s.contour_counts, t.contour_counts) << shape;
+        // Must stop here on a mismatch, because the loop below reads as many points from t as s
+        // holds.
+        ASSERT_EQ(s.points.size(), t.points.size()) << shape;
+        // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0.
+        size_t same = 0;
+        while (same < s.points.size() &&
+               std::memcmp(&s.points[same], &t.points[same], sizeof(point_f)) == 0)
+            ++same;
+        // One differing shape is enough: a shifted line of text would report every glyph.
+        ASSERT_EQ(same, s.points.size()) << shape << ": points equal before the first difference";
+    }
+}
+
+// text in the set's font at px, in a fresh scene. A refusal fails the test.
+scene text_in_set_font(const char* text, int px)
+{
+    scene made;
+    std::string error;
+    EXPECT_TRUE(make_text_scene(text_set_font_path, text, px, width, height, made, error))
+        << error;
+    return made;
 }
 
 TEST(ShapeSet, EachSizeFillsItsBatchOfEveryKindUnderBothRulesInsideTheImage)
@@ -71,21 +111,13 @@
 
 TEST(ShapeSet, EveryCallMakesTheSameBatch)
 {
-    // Only the first and last sizes are built twice.
-    for (int size : {0, shape_set_size_count - 1}) {
-        const scene a = make_shape_scene(size, width, height);
-        const scene b = make_shape_scene(size, width, height);
-        ASSERT_EQ(a.shapes.size(), b.shapes.size());
-        for (size_t i = 0; i < a.shapes.size(); ++i) {
-            // Must stop the test on a mismatch, because memcmp below reads as many points from b
-            // as a holds. Comparing bytes is stricter than comparing floats: it tells 0.0 from
-            // -0.0.
-            ASSERT_EQ(a.shapes[i].points.size(), b.shapes[i].points.size());
-            EXPECT_EQ(a.shapes[i].color, b.shapes[i].color);
-            EXPECT_EQ(0, std::memcmp(a.shapes[i].points.data(), b.shapes[i].points.data(),
-                                     a.shapes[i].points.size() * sizeof(point_f)));
-        }
-    }
+    // Up through the sizes, then down: the second time each size but the largest follows a
+    // different one, so a batch that depends on the call before it is caught too.
+    std::vector<scene> first;
+    for (int size = 0; size < shape_set_size_count; ++size)
+        first.push_back(make_shape_scene(size, width, height));
+    for (size_t i = first.size(); i-- > 0;)
+        expect_same_scene(first[i], make_shape_scene(int(i), width, height), first[i].name);
 }
 
 // Counts the characters of a UTF-8 text that should draw something, skipping spaces, newlines and
@@ -135,12 +167,25 @@
     }
 }
 
+TEST(TextSet, EveryCallMakesTheSameTextAtEverySize)
+{
+    // Up through the sizes, then down, as for the shapes: a pixel size left over from the call
+    // before would change the outlines or the layout.
+    std::vector<scene> first;
+    for (int px : text_set_sizes_px)
+        first.push_back(text_in_set_font(text_set_paragraph, px));
+    for (size_t i = first.size(); i-- > 0;)
+        expect_same_scene(first[i], text_in_set_font(text_set_paragraph, text_set_sizes_px[i]),
+                          first[i].name);
+}
+
 TEST(TextSet, ACharacterTheFontLacksIsDrawnAsTheMissingGlyphAndCounted)
 {
     scene text;
     std::string error;
     // U+4E00 and U+3042: the font has no CJK ideographs and no kana.
-    ASSERT_TRUE(make_text_scene(text_set_font_path, "a \xe4\xb8\x80 b\xe3\x81\x82", 16,
+    const char* const mixed = "a \xe4\xb8\x80 b\xe3\x81\x82";
+    ASSERT_TRUE(make_text_scene(text_set_font_path, mixed, 16,
                                 width, height, text, error))
         << error;
     // Two letters and two missing-glyph shapes; the spaces add no shape.
@@ -149,12 +194,17 @@
     EXPECT_NE(describe_scene(text).find("2 characters drawn as the missing glyph"),
               std::string::npos)
         << describe_scene(text);
+    // The missing glyph comes out the same every time, as the font's own characters do.
+    expect_same_scene(text, text_in_set_font(mixed, 16), "text with missing glyphs");
 }
 
 TEST(TextSet, AMissingFontNamesThePackageAndABadOneIsRefused)
 {
     scene text;
     std::string error;
+    // Made before the refusals, to compare with the same text made after them.
+    const scene before = text_in_set_font("a", 12);
+    EXPECT_EQ(before.shapes.size(), 1u);
     EXPECT_FALSE(make_text_scene("/nonexistent/DejaVuSans.ttf", "a", 12, width, height, text,
                                  error));
     EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
@@ -162,6 +212,8 @@
     error.clear();
     EXPECT_FALSE(make_text_scene("/etc/hostname", "a", 12, width, height, text, error));
     EXPECT_NE(error.find("/etc/hostname"), std::string::npos) << error;
+    // A refused font leaves nothing behind that changes the next text.
+    expect_same_scene(before, text_in_set_font("a", 12), "text after refused fonts");
 }
 
 } // namespace
